The drawn-motion tests follow the pieces that the tools draw their own way, but hardly check the rest of a frame. Nothing fails if a castling king, a capturing pawn or an ordinarily taken piece is drawn away from where the scene holds it, or if a castling rook strays sideways from its slide. What applying the placements writes, and which fields a shortened timeline must reproduce, are checked only in part. Drawing straight after a seek is not tested. We want these tests to cover the position, scale and visibility of whole frames, because stills and partial recordings depend on them.

The tests around `drawnMotion` pick out one piece at a time and ask whether its special treatment is right. That leaves the opposite question open: whether the special treatment stays where it belongs. `drawnMotion` is documented as returning the pieces drawn elsewhere than the scene holds them, so a wrong extra placement for a king or a queen is as much a fault as a missing one for a rook. I want the tests to look at a frame as a whole.

The building block I need is a list of how a frame draws each piece, in a stable order. `pieceNumbered` counts the white pieces and then the black ones and returns null past the last, so a loop over it gives exactly that order. `drawnAs` already answers how a frame draws one piece: its placement if there is one, else its state. Combining the two gives `drawnFrame`. Called with no placements, the same function describes the scene as it is held.

Two frames then compare on position, scale and visibility. I leave the `piece` pointer out of `sameDrawn` on purpose. Frames from two separate replays hold different pointers for the same chess piece, and the index in the list already identifies it. The floats are compared exactly, because equal states and equal timelines should lead through the same arithmetic, and a tolerance would only hide a difference in how a frame was reached.

For the new check on the other pieces I have to say which ones are excused. A knight is excused while one of its entries is under way, and a castling rook during the second entry of its move. The pawn taken en passant is excused from the start of that move onwards. The pawn has no end tick, because the scene's own capture may finish later than the drawn one, and I don't want to assert anything about that gap here.

The excuses are deliberately narrow in time. A knight standing still is not excused, so it has to be drawn on its square like any other piece. The same goes for a rook before and after castling. If I excused pieces by kind alone, a knight left hovering after its jump would slip through the new check.

The bare-script case needs a decision. Without a record, the timeline makes each entry a move of its own, so `isCastling` probably has nothing to recognise there. Whether `drawnMotion` still lifts a rook in that case is not something I should guess in a test. I therefore skip `c.bare` in this one check and say why next to the `continue`. The seek check does take in the bare game, since it only compares two ways of reaching the same tick.

A check full of exclusions can end up checking nothing. I count how often a piece that is not excused is moving, and require that count to be above zero for each game. Ordinary pawn moves should provide plenty of such ticks. This way an over-generous `drawnItsOwnWay` that excused all moving pieces would fail visibly instead of passing in silence.

The castling test currently looks at the rook only when its drawn centre is over the king's square, and then only at its height. If the rook were drawn half a square to one side of its slide, that could go unnoticed as long as it still crossed the square. `liftHeight` is described as height above the slide, so x and z should equal the scene's at each tick of the rook's entry. I check that before the early return, so it also holds on ticks when the rook is not over the king.

The test for applying and restoring has a similar weakness. It counts the ticks on which `samePieces` reports a difference after `applyDrawnMotion`, and finally asks that the count be above zero. That proves something was changed, not that the right thing was. Now I compute the expected frame from the placements before applying them, apply them, and read the scene back without placements. The two must agree on each tick, and the restore check that follows stays as it is.

The small test with one piece named twice shows the gap in concrete values. The piece starts at {1, 2, 3} and gets {4, 5, 6} at scale 0.5 and hidden, then {7, 8, 9} at scale 0.25 and shown. Today only x being 7 and scale being 0.25 are checked before the restore. An implementation that left y at 5, or left `inPlay` false from the first placement, would pass. With the new expectations y must be 8, z must be 9 and `inPlay` must be true, so both mistakes fail.

The shortened-timeline test compares the number of placements and, for each, the piece, y and scale. It ignores x, z and `shown`. Suppose the whole timeline gives a pawn as shown and the shortened one gives it as hidden, with the same y and scale: present checks accept that, although one recording has the pawn and the other does not. I add the three missing fields beside the existing ones and keep the checks on count and piece, since those are stricter than comparing frames alone.

The header promises that each frame can be drawn on its own, after a seek for example. So I record the played-through frames at chosen ticks, then for each tick build a fresh `HeadlessReplay`, advance it there in a single call and draw once. Comparing the two frames pins down that drawing depends on the state and the timeline, not on earlier frames having been drawn.

For the seek ticks I reuse the choice that the shortened-timeline test already makes, the middle of each entry. An entry read on tick 100 that stops on tick 141 gives (100 + 141) / 2, which is tick 120, with its piece well under way. Moving this into `entryMiddles` keeps one definition, and the cut ticks stay exactly the same. Seeking to all ticks from scratch would cost quadratic work for little more, as the frames near rest are mostly the scene's own state.

The recorded frames outlive the replay they came from, so their `piece` pointers must not be followed later. Neither `sameDrawn` nor `expectSameFrame` touches them, which keeps this safe. A seek tick that was somehow never recorded yields an empty frame, and the size assertion in `expectSameFrame` catches that. None of this asks for anything new from the program: the expectations follow from the documented contracts of `drawnMotion`, `applyDrawnMotion` and `advanceReplay`.

@@ -15,9 +15,10 @@
 #include "tests/overlay/motion_replay.h"
 #include "tools/overlay/drawn_motion.h"
 
-// What the tools draw of a knight's jump, castling and en passant, on games
-// played tick by tick through the real update. motion_games.pgn holds both
-// castlings for both sides and en passant taken by either colour.
+// What the tools draw of a knight's jump, castling and en passant, and of all
+// the pieces beside them, on games played tick by tick through the real
+// update. motion_games.pgn holds both castlings for both sides and en passant
+// taken by either colour.
 
 namespace {
 
@@ -48,6 +49,34 @@
 {
     const Vector3 centre = centreOf(square);
     return std::abs(at.x - centre.x) < SQUARE_HALF && std::abs(at.z - centre.z) < SQUARE_HALF;
+}
+
+// Whether piece `number` is one the tools draw their own way at a tick: a
+// knight or a castling rook under way, or the pawn taken en passant once that
+// move has started. The timeline has to be one made with the game's record.
+bool drawnItsOwnWay(const Scene& scene, const GameTimeline& timeline, std::size_t number, int64_t tick)
+{
+    const auto movesNow = [&](const EntryTiming& entry) {
+        return entry.piece == number && tick >= entry.readTick && tick <= entry.stopTick;
+    };
+    if (isKnightModel(pieceNumbered(scene, number)->model) &&
+        std::any_of(timeline.entries.begin(), timeline.entries.end(), movesNow))
+        return true;
+    return std::any_of(timeline.moves.begin(), timeline.moves.end(), [&](const TimelineMove& move) {
+        if (isCastling(move.move))
+            return movesNow(timeline.entries[move.firstEntry + 1]);
+        return isEnPassant(move.move) && timeline.entries[move.firstEntry].piece == number &&
+               tick >= move.startTick;
+    });
+}
+
+// The tick halfway through each entry, its piece then under way.
+std::vector<int64_t> entryMiddles(const GameTimeline& timeline)
+{
+    std::vector<int64_t> middles;
+    for (const EntryTiming& entry : timeline.entries)
+        middles.push_back((entry.readTick + entry.stopTick) / 2);
+    return middles;
 }
 
 // Calls `visit` with each move of the motion games that `picked` says is of
@@ -66,6 +95,31 @@
             }
     }
     return count;
+}
+
+// How a frame draws every piece, in the order pieceNumbered counts them;
+// without placements, how the scene holds them.
+std::vector<DrawnPlacement> drawnFrame(const Scene& scene, const std::vector<DrawnPlacement>& placements)
+{
+    std::vector<DrawnPlacement> frame;
+    while (Piece* piece = pieceNumbered(scene, frame.size()))
+        frame.push_back(drawnAs(placements, piece));
+    return frame;
+}
+
+// Drawn alike, whichever replay the two pieces belong to.
+bool sameDrawn(const DrawnPlacement& a, const DrawnPlacement& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.scale == b.scale && a.shown == b.shown;
+}
+
+void expectSameFrame(const std::vector<DrawnPlacement>& expected, const std::vector<DrawnPlacement>& actual,
+                     int64_t tick)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "tick " << tick;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameDrawn(expected[i], actual[i])) << "piece " << i << " tick " << tick;
 }
 
 }  // namespace
@@ -131,8 +185,10 @@
         playTickByTick(game, [&](const Scene& scene, int64_t tick) {
             if (tick < rook.readTick || tick > rook.stopTick)
                 return;
-            const DrawnPlacement drawn =
-                drawnAs(drawnMotion(scene, game.timeline, tick), pieceNumbered(scene, rook.piece));
+            Piece* piece = pieceNumbered(scene, rook.piece);
+            const DrawnPlacement drawn = drawnAs(drawnMotion(scene, game.timeline, tick), piece);
+            EXPECT_EQ(drawn.position.x, piece->position.x) << tick;
+            EXPECT_EQ(drawn.position.z, piece->position.z) << tick;
             if (!overSquare(drawn.position, move.move.to))
                 return;
             ++overKing;
@@ -182,6 +238,32 @@
     EXPECT_EQ(captures, 4);
 }
 
+// Apart from a knight or a castling rook under way and the pawn taken en
+// passant, each piece is drawn just as the scene holds it: the castling king,
+// the capturing pawn and the pieces an ordinary capture takes among them.
+TEST(DrawnMotion, EveryOtherPieceIsDrawnAsTheSceneHoldsIt)
+{
+    for (const GameCase& c : ALL_GAMES) {
+        if (c.bare)
+            continue;  // its entries do not say which of them make a castling
+        SCOPED_TRACE(c.path + " " + std::to_string(c.number));
+        const MotionGame game = motionGame(c.path, c.number);
+        int sliding = 0;
+        playTickByTick(game, [&](const Scene& scene, int64_t tick) {
+            const std::vector<DrawnPlacement> held = drawnFrame(scene, {});
+            const std::vector<DrawnPlacement> drawn = drawnFrame(scene, drawnMotion(scene, game.timeline, tick));
+            ASSERT_EQ(held.size(), drawn.size()) << tick;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (drawnItsOwnWay(scene, game.timeline, i, tick))
+                    continue;
+                sliding += pieceNumbered(scene, i)->moving;
+                EXPECT_TRUE(sameDrawn(held[i], drawn[i])) << "piece " << i << " tick " << tick;
+            }
+        });
+        EXPECT_GT(sliding, 0);
+    }
+}
+
 // Drawing a frame leaves the replay exactly as the undrawn one: every field
 // of every piece after each tick's apply and restore.
 TEST(DrawnMotion, ApplyAndRestoreLeaveTheReplayAsTheUndrawnOne)
@@ -193,7 +275,11 @@
         HeadlessReplay undrawn(game.script);
         int adjusted = 0;
         for (int64_t tick = 0; tick <= game.timeline.lengthTicks; ++tick) {
-            const SavedPieces saved = applyDrawnMotion(drawnMotion(drawn.scene, game.timeline, tick));
+            const std::vector<DrawnPlacement> placements = drawnMotion(drawn.scene, game.timeline, tick);
+            const std::vector<DrawnPlacement> frame = drawnFrame(drawn.scene, placements);
+            const SavedPieces saved = applyDrawnMotion(placements);
+            // The scene itself now holds what the frame is to draw.
+            expectSameFrame(frame, drawnFrame(drawn.scene, {}), tick);
             adjusted += !samePieces(drawn.scene, undrawn.scene);
             restoreDrawnMotion(saved);
             ASSERT_TRUE(samePieces(drawn.scene, undrawn.scene)) << tick;
@@ -213,9 +299,36 @@
     const Piece before = piece;
     const SavedPieces saved = applyDrawnMotion({{&piece, {4, 5, 6}, 0.5f, false}, {&piece, {7, 8, 9}, 0.25f, true}});
     EXPECT_EQ(piece.position.x, 7);
+    EXPECT_EQ(piece.position.y, 8);
+    EXPECT_EQ(piece.position.z, 9);
+    EXPECT_TRUE(piece.inPlay);
     EXPECT_EQ(piece.scale, 0.25f);
     restoreDrawnMotion(saved);
     EXPECT_TRUE(samePiece(piece, before));
+}
+
+// A frame needs none of the frames before it: drawn once after a seek, it is
+// the one that playing and drawing tick by tick comes to.
+TEST(DrawnMotion, AFrameAfterASeekIsTheOnePlayedThrough)
+{
+    for (const GameCase& c : ALL_GAMES) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.number) + (c.bare ? " bare" : ""));
+        const MotionGame game = motionGame(c.path, c.number, c.bare);
+        const std::vector<int64_t> seeks = entryMiddles(game.timeline);
+        ASSERT_FALSE(seeks.empty());
+        std::map<int64_t, std::vector<DrawnPlacement>> played;  // its pieces are gone with their replay
+        playTickByTick(game, [&](const Scene& scene, int64_t tick) {
+            const std::vector<DrawnPlacement> placements = drawnMotion(scene, game.timeline, tick);
+            if (std::find(seeks.begin(), seeks.end(), tick) != seeks.end())
+                played[tick] = drawnFrame(scene, placements);
+        });
+        for (int64_t seek : seeks) {
+            HeadlessReplay replay(game.script);
+            advanceReplay(replay.scene, MOTION_RATE, seek);
+            const std::vector<DrawnPlacement> placements = drawnMotion(replay.scene, game.timeline, seek);
+            expectSameFrame(played[seek], drawnFrame(replay.scene, placements), seek);
+        }
+    }
 }
 
 // A still or a part of a recording times the replay only up to its last
@@ -224,10 +337,7 @@
 TEST(DrawnMotion, ATimelineCutShortDrawsAsTheWholeOne)
 {
     const MotionGame game = motionGame(MOTION_GAMES, 1);
-    std::vector<int64_t> cuts;
-    for (const EntryTiming& entry : game.timeline.entries)
-        cuts.push_back((entry.readTick + entry.stopTick) / 2);
-    for (int64_t cut : cuts) {
+    for (int64_t cut : entryMiddles(game.timeline)) {
         const GameTimeline part = buildTimeline(game.script, MOTION_RATE, &game.record, cut + 1);
         playTickByTick(game, [&](const Scene& scene, int64_t tick) {
             if (tick > cut)
@@ -237,7 +347,10 @@
             ASSERT_EQ(whole.size(), cutShort.size()) << "cut " << cut << " tick " << tick;
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(whole[i].piece, cutShort[i].piece);
+                EXPECT_EQ(whole[i].shown, cutShort[i].shown) << "cut " << cut << " tick " << tick;
+                EXPECT_EQ(whole[i].position.x, cutShort[i].position.x) << "cut " << cut << " tick " << tick;
                 EXPECT_EQ(whole[i].position.y, cutShort[i].position.y) << "cut " << cut << " tick " << tick;
+                EXPECT_EQ(whole[i].position.z, cutShort[i].position.z) << "cut " << cut << " tick " << tick;
                 EXPECT_EQ(whole[i].scale, cutShort[i].scale) << "cut " << cut << " tick " << tick;
             }
             EXPECT_EQ(highlightsAtTick(game.timeline, tick), highlightsAtTick(part, tick)) << tick;
